The protocol document test replays its exchanges strictly one after another. Each exchange starts a fresh server process, and the next one waits until that process has ended, so the duration of the test is the sum of all sessions while most processors sit idle. It grows with every exchange added to the document, and sanitizer builds feel it most. Please make the replay use the processors of the machine. Every exchange must still get its own server, its own time limit and the same checks, and failures must still be reported in the order of the document.

The test walks over the exchanges with a plain loop. For each exchange it calls runServer, which starts a process, feeds it, collects its output and waits for its exit status. Only then do the checks run and the loop moves on. The total duration is therefore the sum of the durations of the single sessions.

The work in this loop is mostly not the test's own. The test process probably spends nearly all its time blocked in poll or waitpid while one server starts up or computes. The comparisons are cheap string operations, so a larger read buffer or fewer copies of the output would gain next to nothing. What costs time is that only one server exists at any moment, although each exchange gets a fresh process and needs nothing from the previous one.

So I want several servers to run at once. There are two ways to do this. One is a single poll loop over the pipes of all running servers, the other is a small set of worker threads that each call runServer. The poll loop would mean turning runServer inside out: its write position, deadline and pipe ends would become per-server state, and a failing poll would concern every server together. With threads, the body of runServer keeps its shape, because each call already holds its state in local variables.

The part that does not survive threads unchanged is process creation. At present the pipes are created without the close-on-exec flag, and the spawn file actions close only the pipe ends of the server being started. With one server at a time that is enough. With two, a server started later would inherit the test's write end of an earlier server's standard input. Closing that end in the test would then not produce end of file for the earlier server. If two threads created their pipes before either of them spawned, each server could hold the other's input open, and both would wait until the time limit.

Two measures together remove this. The ends that stay in the test, toChild[1] and fromChild[0], get FD_CLOEXEC, so a server started later loses them at exec. The ends meant for the server exist in the test only between pipe and the close calls after the spawn, and a mutex covers that window, so no other server can be started inside it. The mutex also covers the moment between pipe and fcntl, in which the flag is not set yet. I prefer this to pipe2 with O_CLOEXEC, which would close the moment between creation and flag but is missing on some POSIX systems.

This gives a natural boundary: starting a server becomes a function of its own, holding the lock for its whole body, and it returns the process id and the two ends that the test keeps. The flag does no harm to the server being started, since its standard input and output are made with adddup2 from the other two ends. runServer then begins with the started process, or returns at once with the failure text if it could not be started. The texts of the pipe and spawn failures stay as they are.

The distribution of the exchanges is simple. An atomic counter holds the index of the next exchange, and each worker takes one, runs it, stores the result at the same index and comes back. Fixed slices per worker would need no counter, but one slice with several slow sessions would then determine the duration. With the counter, a slow session occupies just one worker. No two workers write to the same element, and the vector of results has its full size before any thread starts, so the results need no lock.

For the number of workers I take std::thread::hardware_concurrency, raised to 1 because it may return 0, and never more than 16 or than the number of exchanges. The cap keeps a machine with very many processors from holding a large number of sanitizer builds of the server in memory at the same time. The calling thread is one of the workers, so on a single processor no extra thread is created and the sessions run one after another as they do now.

Take a document with 40 exchanges of half a second each on a machine with 8 processors, as plain arithmetic and not a measurement. The present loop needs 40 times 0.5, that is 20 seconds. With 8 workers the sessions run in five rounds, which comes to about 2.5 seconds if each server keeps one processor busy. If one of the 40 takes 3 seconds instead, the present total is 22.5 seconds, whereas the other seven workers go on with the remaining exchanges and the total is governed by the balance of the work.

The failure path needs care. Today ASSERT_EQ on run.failure ends the test at the first server that cannot be started or exceeds its limit, so a broken server program does not cost the time limit once per exchange. I keep that economy: after a failed run, workers take no further exchange. They do finish the sessions they already have, because an earlier exchange may be among these and its result belongs in the report.

Suppose the server hangs on the exchange with index 3 and answers the others properly. The present loop checks 0, 1 and 2 and then stops at 3. With workers, many later exchanges will have run by the time the limit strikes, and some may never be taken if the document is long. Those have a default ServerRun with empty output and status -1, which must not be mistaken for a wrong reply. It is not, because exchanges are taken in order: any that is left out has a higher index than the failed one, and the checking loop stops at 3 before it gets there.

All checks stay on the test's own thread, after the workers have been joined, and they go through the exchanges by index. The messages therefore come in document order and no assertion is made from a worker. What a person running the test will notice is that mismatches are printed once the sessions are over, rather than while later ones are still to come. The deadline is still computed inside runServer after its server has started, so waiting for the start lock does not count against an exchange. IgnoredBrokenPipe is constructed before the workers exist and destroyed after they end, so a write to a closed pipe still yields EPIPE in each of them.

One assumption becomes a rule: exchanges must not depend on each other. If the server leaves something behind outside its process, such as a file that a later exchange reads, the sequential order hides this today. A protocol spoken over standard input and output in fresh processes probably has no such link, but it still has to be checked against the document. I state the rule in the comment that describes the convention, because authors of new exchanges look there.

I see no need for a separate test. The existing one already compares output and exit status of each exchange with the document, so a result stored under the wrong index or output mixed between servers would show up as a mismatch, and an inherited pipe end as a delay or a timeout. Running extra sessions just to exercise the workers would give back part of the time gained. What deserves a look by hand is a run under the thread sanitizer and one with the server program missing, which should stop with the text beginning "cannot start".

@@ -11,19 +11,25 @@
 // one included, and trailing blanks count. `session-out exit N` expects the
 // exit status N; without it the status must be 0. Each exchange runs in a
 // fresh server process, whose environment holds none of the TALVOR_ flags.
+// Several of these processes run at the same time, in no fixed order, so an
+// exchange must not depend on what another one leaves behind.
 //
 // The document is found through the source directory that CMake compiles
 // in; a missing document, or one without an exchange, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -182,23 +188,35 @@
         std::string failure;
     };
 
+    /** A started server, and the ends of its pipes that this program holds. */
+    struct ServerProcess
+    {
+        pid_t pid = 0;
+        int writeEnd = -1;  // leads to its standard input
+        int readEnd = -1;   // comes from its standard output
+    };
+
     /**
-     * Runs the server with the input on its standard input until it exits.
-     * The input is written while the output is read, so neither pipe fills
-     * up; input the server no longer reads (after quit, after an error that
-     * ends it) is dropped. A server still running after the time limit is
-     * killed.
+     * Starts a server with pipes as its standard input and output; what goes
+     * wrong is put into failure. Only one thread at a time is in here: a
+     * server started while the pipes of another one are being set up would
+     * inherit them, and the other one would miss the end of its input.
      */
-    ServerRun runServer(const std::string& input)
-    {
-        ServerRun run;
+    ServerProcess startServer(std::string& failure)
+    {
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        ServerProcess server;
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
         {
-            run.failure = std::string("pipe: ") + std::strerror(errno);
-            return run;
-        }
+            failure = std::string("pipe: ") + std::strerror(errno);
+            return server;
+        }
+        // These two stay open here while further servers are started.
+        fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -219,11 +237,32 @@
         {
             close(toChild[1]);
             close(fromChild[0]);
-            run.failure = std::string("cannot start ") + program + ": " + std::strerror(spawned);
+            failure = std::string("cannot start ") + program + ": " + std::strerror(spawned);
+            return server;
+        }
+        server.pid = pid;
+        server.writeEnd = toChild[1];
+        server.readEnd = fromChild[0];
+        return server;
+    }
+
+    /**
+     * Runs the server with the input on its standard input until it exits.
+     * The input is written while the output is read, so neither pipe fills
+     * up; input the server no longer reads (after quit, after an error that
+     * ends it) is dropped. A server still running after the time limit is
+     * killed. Several threads may call this at the same time.
+     */
+    ServerRun runServer(const std::string& input)
+    {
+        ServerRun run;
+        const ServerProcess server = startServer(run.failure);
+        if (!run.failure.empty())
+        {
             return run;
         }
 
-        int writeEnd = toChild[1];
+        int writeEnd = server.writeEnd;
         fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
         size_t written = 0;
         const auto deadline = std::chrono::steady_clock::now() + exchangeTimeLimit;
@@ -234,7 +273,7 @@
         }
         for (;;)
         {
-            pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+            pollfd fds[2] = {{server.readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
             const nfds_t count = writeEnd >= 0 ? 2 : 1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -268,7 +307,7 @@
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
                 char buffer[4096];
-                const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+                const ssize_t n = read(server.readEnd, buffer, sizeof buffer);
                 if (n > 0)
                 {
                     run.output.append(buffer, size_t(n));
@@ -281,19 +320,66 @@
         }
         if (!run.failure.empty())
         {
-            kill(pid, SIGKILL);
+            kill(server.pid, SIGKILL);
         }
         if (writeEnd >= 0)
         {
             close(writeEnd);
         }
-        close(fromChild[0]);
+        close(server.readEnd);
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+        while (waitpid(server.pid, &wstatus, 0) < 0 && errno == EINTR)
         {
         }
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         return run;
+    }
+
+    /** Most servers that run at the same time, however many processors there are. */
+    constexpr unsigned serverLimit = 16;
+
+    /**
+     * Runs the exchanges, as many at a time as there are processors (up to
+     * serverLimit), and returns the runs in the order of the exchanges.
+     * After a run with a failure no further exchange is taken. Exchanges are
+     * taken in order, so those left without a run all come after one whose
+     * run has a failure.
+     */
+    std::vector<ServerRun> runExchanges(const std::vector<Exchange>& all)
+    {
+        std::vector<ServerRun> runs(all.size());
+        std::atomic<size_t> next(0);
+        std::atomic<bool> failed(false);
+        const auto work = [&]()
+        {
+            while (!failed)
+            {
+                const size_t k = next++;
+                if (k >= all.size())
+                {
+                    return;
+                }
+                runs[k] = runServer(all[k].input);
+                if (!runs[k].failure.empty())
+                {
+                    failed = true;
+                }
+            }
+        };
+        // hardware_concurrency() is 0 when the number is not known
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min<size_t>(std::min(processors, serverLimit), all.size());
+        std::vector<std::thread> others;
+        for (size_t n = 1; n < count; ++n)
+        {
+            others.emplace_back(work);
+        }
+        work();  // this thread is a worker too
+        for (std::thread& other : others)
+        {
+            other.join();
+        }
+        return runs;
     }
 
     std::string readDocument(const std::string& path)
@@ -332,9 +418,11 @@
         const std::vector<Exchange> all = exchanges(markdown, problems);
         EXPECT_EQ("", problems) << documentPath;
         ASSERT_FALSE(all.empty()) << documentPath << " holds no exchange";
-        for (const Exchange& exchange : all)
-        {
-            const ServerRun run = runServer(exchange.input);
+        const std::vector<ServerRun> runs = runExchanges(all);
+        for (size_t k = 0; k < all.size(); ++k)
+        {
+            const Exchange& exchange = all[k];
+            const ServerRun& run = runs[k];
             const std::string where = documentPath + ":" + std::to_string(exchange.line);
             ASSERT_EQ("", run.failure) << where;
             if (run.output.compare(0, std::strlen(greeting), greeting) != 0)
